DialogStateTest can pass without having tested anything. The dialog state it plants in QtProject.conf is misread when the temporary folder's path holds a comma or a semicolon. Nothing confirms that Qt looks for its settings in that file. The final comparison of the settings also assumes that the folder picker and the save dialog are already destroyed, although a dialog that is still alive has not written yet. The test should fail whenever one of these conditions does not hold, so that a pass really means the dialogs ignored the earlier state and stored nothing.

The test plants state that an earlier program start could have left, opens two file dialogs, and finally compares the settings folder with what it planted. Its conclusions about that state are negative: the earlier folder does not turn up, and the file does not change. A negative check also passes when the situation it describes never arose, so I have to look at the conditions under which these checks mean something.

The first condition is that the planted text says what it is meant to say. `initTestCase` builds `m_seed` by putting the URL of `m_earlier.path()` into `lastVisited=%1` and `history=%1` without quotation marks. The file is in the INI form that `QSettings` reads, where an unquoted comma separates list items and an unquoted semicolon starts a comment. The path comes from the temporary folder of whoever runs the test, so either character can be in it.

Take an earlier folder `/tmp/a,b/x`. The present lines write `history=file:///tmp/a,b/x`, which `QSettings` reads as the two strings `file:///tmp/a` and `b/x`. A dialog that wrongly took up this history would list `/tmp/a`, and a check that its history does not contain `/tmp/a,b/x` would still pass. The value of `lastVisited` becomes a list in the same way and no longer converts to the folder's URL. The planted folder is then harmless as a trap, and the test does not notice.

The remedy is to quote both values, which is also how `QSettings` writes strings with these characters. Inside quotation marks, a quotation mark in the URL itself would be the next problem, so I take the URL with `QUrl::FullyEncoded`, where that character appears as `%22`. The replacement through `arg()` is unaffected by percent signs in the URL, because one call does not expand markers again inside the text it has just inserted.

Quoting alone would be exercised only on machines with unusual temporary folders. I therefore give `m_earlier` a template whose name holds both a comma and a semicolon, `/earlier,visit;XXXXXX` below `QDir::tempPath()`. With the new seed, `history` comes back as one string that equals the encoded URL. If somebody drops the quotation marks later, the setup fails on every machine and not just on a few.

That needs a positive check that reads the file back. After writing, `initTestCase` opens the planted file by its path with `QSettings::IniFormat` and compares `lastVisited`, `history` and `viewMode` with the values they stand for. Opening by path keeps this check independent of the platform. It belongs in `initTestCase`, because Qt Test skips the test functions when that slot fails, and no verdict on the dialogs is worth having on top of bad state.

The second condition is that Qt's dialogs would look in this file at all. The test sets `XDG_CONFIG_HOME`, but `QTEST_MAIN` has already constructed the application object by then, and `QSettings` works out its default folders once per process, at their first use. If a platform plugin or a style used them earlier, the variable would come too late. The dialogs would then use the real user folder, while the planted file would stay untouched and the test would pass.

I check this by asking `QSettings` for user scope and the organization `QtProject`, which is where Qt's file dialog keeps its state, and comparing `fileName()` with the planted path. The check has to run before the main window exists. The program keeps its dialogs out of these settings somehow, probably by redirecting the settings path, so the same question asked at the end could rightly get another answer. Only systems that follow `XDG_CONFIG_HOME` can give the expected file name, so the comparison is compiled for Unix other than Apple's systems, and the rest of the setup runs everywhere.

The present write is also unchecked: `seed.write(m_seed)` discards its result, and the file is closed only when `seed` goes out of scope. Since the setup now reads the file back, the bytes have to be there earlier. I compare the returned count with `m_seed.size()`, check `flush()` and close the file explicitly. A full disk then shows up as a failed setup and is not blamed on a dialog at the end.

The third condition concerns the end of the test. After `window.reset()` and the handling of `QEvent::DeferredDelete`, the present lines go straight to the list of names and the bytes. A `QFileDialog` writes its state in its destructor, so this comparison means something only once both dialogs are gone. Suppose the picker is leaked: its destructor never runs, `configFiles()` still gives just `QtProject.conf`, the bytes still equal `m_seed`, and the test passes. Under the new lines the count of destroyed dialogs is 1 where 2 is expected, and the test fails.

I considered holding a `QPointer` to each dialog and checking at the end that it is null. A pointer that was never set is null as well, so that would bring back the same kind of empty success. Counting the `destroyed()` signal avoids this, because the number reaches 2 only when both inspections have seen a dialog and both destructions have happened. The signal also comes at the right moment: `QObject` emits it from its own destructor, after the `QFileDialog` destructor has finished and therefore after any settings have been written.

The connection is made in each inspection right after the dialog is known to be non-null, so that a failure in a later check does not also distort the count. `ModalScript` calls the inspection before it queues the closing of the dialog, so the connection is always in place in time. The counter is a member of the test object and not a local variable, since a leaked dialog could outlive the test function and a lambda with a reference to a local would then write to dead storage.

The comparison of names and bytes is now wanted twice, so I move it into one member function with the same checks. The end of the test calls it after the count, and `initTestCase` calls it after reading the state back, which shows that the setup's own use of `QSettings` leaves the folder as planted. A failing `QCOMPARE` returns only from the function that contains it, but both calls are the last statement of their slot, so nothing runs on after such a failure.

What the test pins down afterwards is that the planted state is readable, that it lies where Qt looks for it, and that both dialogs have been destroyed by the time the file is compared. None of the existing checks is dropped or loosened. The one expectation about the program that is new is that it destroys both dialogs by the time its window has gone and deferred deletions have been carried out. The final comparison already relies on this silently. The picker is probably local to its call and the save dialog is probably owned by the window, which fits that expectation.

@@ -2,9 +2,10 @@
  * Starts the main window over a settings folder that already holds dialog state, then opens the
  * folder picker and the save dialog once each and cancels both. The checks on a dialog run in the
  * inspect function of a ModalScript step, while that dialog is open; the settings file is compared
- * with m_seed after the window is gone. initTestCase has to come first, since it points
- * XDG_CONFIG_HOME at m_config. m_earlier plays a folder visited in an earlier start, which neither
- * dialog may show.
+ * with m_seed after the window is gone and both dialogs are destroyed. initTestCase has to come
+ * first, since it points XDG_CONFIG_HOME at m_config and checks that the planted state can be read
+ * and lies where Qt looks for it. m_earlier plays a folder visited in an earlier start, which
+ * neither dialog may show.
  */
 #include "tests/ui/Controls.h"
 #include "tests/ui/ModalCloser.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -37,9 +39,13 @@
 
 private:
     QTemporaryDir m_config;
-    QTemporaryDir m_earlier;
+    // A comma and a semicolon mean something of their own in a settings file. With both in the
+    // name, every run shows that the planted state survives them, wherever temporary folders lie.
+    QTemporaryDir m_earlier {QDir::tempPath() + QStringLiteral("/earlier,visit;XXXXXX")};
     // The exact bytes planted in QtProject.conf, kept for the comparison at the end.
     QByteArray m_seed;
+    // How many of the inspected dialogs have been destroyed.
+    int m_dialogsDestroyed = 0;
 
     // Hidden entries and folders are listed too, so a stray file of any such kind beside the
     // planted one shows up.
@@ -53,21 +59,62 @@
         return files;
     }
 
+    QString seedPath() const { return m_config.filePath(QStringLiteral("QtProject.conf")); }
+
+    // Counts the dialog once it is destroyed. destroyed() comes from QObject's destructor, after
+    // QFileDialog's own, so a counted dialog has already written whatever it writes.
+    void countDestruction(const QFileDialog* dialog)
+    {
+        connect(dialog, &QObject::destroyed, this, [this] { ++m_dialogsDestroyed; });
+    }
+
+    // The list of names rules out a new file beside the planted one, and the bytes rule out a
+    // rewritten one. A failure returns from here only, so call this last.
+    void checkSettingsUntouched() const
+    {
+        QCOMPARE(configFiles(), QStringList {QStringLiteral("QtProject.conf")});
+        QFile seed(seedPath());
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        QCOMPARE(seed.readAll(), m_seed);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_config.isValid() && m_earlier.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        const QString earlier = QUrl::fromLocalFile(m_earlier.path()).toString();
-        // arg() replaces both %1 markers, so lastVisited and history name the same folder.
+        // Fully encoded, the URL holds no quotation mark that would end the quoted values below.
+        const QString earlier = QUrl::fromLocalFile(m_earlier.path()).toString(QUrl::FullyEncoded);
+        // arg() replaces both %1 markers, so lastVisited and history name the same folder. Without
+        // the quotation marks, QSettings would split the path at a comma and cut it at a semicolon.
         // viewMode=List differs from the Detail expected below, so a dialog that took up this
         // state would fail the checks.
-        m_seed = QStringLiteral("[FileDialog]\nlastVisited=%1\nhistory=%1\nviewMode=List\n").arg(earlier).toUtf8();
-        // The file is flushed and closed when seed goes out of scope, before the test opens a
-        // dialog.
-        QFile seed(m_config.filePath(QStringLiteral("QtProject.conf")));
+        m_seed = QStringLiteral("[FileDialog]\nlastVisited=\"%1\"\nhistory=\"%1\"\nviewMode=List\n")
+                     .arg(earlier)
+                     .toUtf8();
+        QFile seed(seedPath());
         QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(m_seed);
+        QCOMPARE(seed.write(m_seed), static_cast<qint64>(m_seed.size()));
+        // The bytes have to be in the file before QSettings reads it below.
+        QVERIFY(seed.flush());
+        seed.close();
+
+        // The dialogs are expected to ignore the planted state, which proves something only if the
+        // state can be read as it is meant.
+        {
+            QSettings planted(seedPath(), QSettings::IniFormat);
+            planted.beginGroup(QStringLiteral("FileDialog"));
+            QCOMPARE(planted.value(QStringLiteral("lastVisited")).toUrl().toLocalFile(), m_earlier.path());
+            QCOMPARE(planted.value(QStringLiteral("history")).toStringList(), QStringList {earlier});
+            QCOMPARE(planted.value(QStringLiteral("viewMode")).toString(), QStringLiteral("List"));
+        }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Qt settles its settings folders at their first use. Had that come before the variable was
+        // set, the dialogs would use the user's own folder and the planted file would prove nothing.
+        QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), seedPath());
+#endif
+        // Reading the state back must not have changed it.
+        checkSettingsUntouched();
     }
 
     void dialogsStartAfreshAndStoreNothing()
@@ -87,6 +134,7 @@
                                  [&](QWidget* modal) {
                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
                                      QVERIFY(dialog != nullptr);
+                                     countDestruction(dialog);
                                      QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a directory please"));
                                      // The name field and the other state checked here belong to
                                      // Qt's own dialog; a native one would have no such child
@@ -118,6 +166,7 @@
                                  [&](QWidget* modal) {
                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
                                      QVERIFY(dialog != nullptr);
+                                     countDestruction(dialog);
                                      QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
                                      QCOMPARE(dialog->directory().absolutePath(),
                                               QCoreApplication::applicationDirPath());
@@ -138,12 +187,10 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The list of names rules out a new file beside the planted one, and the bytes below rule
-        // out a rewritten one.
-        QCOMPARE(configFiles(), QStringList {QStringLiteral("QtProject.conf")});
-        QFile seed(m_config.filePath(QStringLiteral("QtProject.conf")));
-        QVERIFY(seed.open(QIODevice::ReadOnly));
-        QCOMPARE(seed.readAll(), m_seed);
+        // The picker and the save dialog. One that is still alive has not written its state yet,
+        // and the settings would look untouched whatever it writes later.
+        QCOMPARE(m_dialogsDestroyed, 2);
+        checkSettingsUntouched();
     }
 };
 
